A wall whose horizontal length is odd is laid lopsided. With a length of 3, the even rows sit about a quarter of a unit to the right of the wall's origin and the odd rows about the same distance to the left, so the wall leans out on one side and falls short on the other.

Walls of odd length should stand centred on their origin in every row that has bricks, with the short rows still lying over the joints of the long ones. Walls of even length must keep their present layout, and a given seed must keep drawing the same depths, templates and materials.

The horizontal place of a brick comes from two things in GenerateRow: a whole-number offset, j - count / 2, and a shift that depends on whether the row is odd. The final x is offset * kBrickPitch - shift + kBondShift. Even rows have a shift of 0, so they move right by 0.25. In odd rows the two terms cancel, so those bricks stand at plain multiples of 0.51.

That is right only when the horizontal length is even. The offsets of a row with an even number of bricks are not symmetric: 4 bricks get -2 to 1, whose mean is -0.5, and half a pitch to the right corrects that. The offsets of a row with an odd number of bricks, such as -1 to 1, are already symmetric and need no correction. So the need for the shift follows from the number of bricks in the row, while the present code ties it to the row number. For a length of 4 the two agree, because even rows hold 4 bricks and odd rows hold 3.

For an odd length they disagree in every row. Take a length of 3. Row 0 has offsets -1, 0 and 1 and gets the 0.25 it does not need, so its bricks stand at -0.26, 0.25 and 0.76, centred on 0.25. Row 1 has 2 bricks with offsets -1 and 0 and gets no correction, so they stand at -0.51 and 0, centred on -0.255. The first brick of row 1 therefore sticks out past the left end of row 0, and the last brick of row 0 has nothing over its right half and more.

With the shift chosen by count, row 0 of that wall stands at -0.51, 0 and 0.51, and row 1 at -0.26 and 0.25. The joints of row 0 lie at -0.255 and 0.255, so each brick of row 1 covers a joint to within 0.005. A length of 5 behaves the same way: the long rows run from -1.02 to 1.02 instead of from -0.77 to 1.27, and the short rows stand at -0.77, -0.26, 0.25 and 0.76.

The running bond needs no separate rule. Neighbouring rows always differ by one brick, so one of them has a middle brick and the other does not, and exactly one of the two is shifted. This is why I drop the idea of a bond shift for odd rows and describe the constant as a correction for rows without a middle brick. Its name changes to kHalfPitchShift, which is safe because it is local to this source file.

I could make the fix by changing only the condition behind shift, but the formula would still subtract a value and add it back, and its meaning would stay spread over four statements and two comments. I prefer to gather the arithmetic in one place: a small RowLayout with the count, the first offset, the shift and the height, filled by LayOutRow. GenerateRow is then left with choosing templates and materials and creating the bricks. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

An exactly symmetric formula, (j - (count - 1) / 2.0f) * kBrickPitch, would be tempting as well. It would put the even rows of a wall of length 4 at -0.765, -0.255, 0.255 and 0.765 instead of -0.77, -0.26, 0.25 and 0.76. The gain is 0.005, and the price is that every wall of even length moves. I keep 0.25 and accept that a shifted row is centred only to within 0.005.

Walls of even length keep their places. Their even rows have an even count and still get offset * 0.51 + 0.25, and their odd rows have an odd count and get offset * 0.51, which is what subtracting and adding 0.25 already amounted to. The height is computed by the same expression as before, so row 0 lies at 0.065 and row 2 at 0.345.

The random numbers matter too, because the order of the draws decides which wall a seed lays. The number of bricks per row is unchanged, and inside the loop z is still drawn before the template and the material. The layout draws nothing itself. A seed therefore yields the same sequence of depths, templates and materials, and only x differs, and only for odd lengths.

The smallest walls need a look. With a length of 1, row 0 has a single brick, which moves from 0.25 to 0, and row 1 has a count of 0 and still returns early. A length of 0 gives a count of 0 or -1, and both are caught by the same test before BrickX is ever used. The visible consequence for existing levels is that the long rows of an odd wall move left by 0.25 and the short rows move right by 0.25. If any scene data offsets such a wall by hand to hide the lean, it has to be checked.

A test should lay a wall of length 3 with two rows and compare the local x of its five bricks with -0.51, 0, 0.51, -0.26 and 0.25, using a small tolerance. A second case with length 4 should pin -0.77, -0.26, 0.25 and 0.76 for row 0 and -0.51, 0 and 0.51 for row 1, so that the even layout cannot drift. A wall of length 1 with two rows should hold one brick, at x 0.

@@ -1,8 +1,8 @@
 /*
  * Lays a wall out of randomly chosen brick templates and later blows the whole of it apart. Init
- * stores the size and calls Generate, which builds row by row; each brick becomes a child of the
- * wall, gets a material for the wall's type and is recorded in _bricksList. Explode walks that
- * list, so a brick missing from it would stay standing.
+ * stores the size and calls Generate, which builds row by row, each row centred on the wall's
+ * origin; each brick becomes a child of the wall, gets a material for the wall's type and is
+ * recorded in _bricksList. Explode walks that list, so a brick missing from it would stay standing.
  */
 #include "game/walls/Wall.h"
 
@@ -26,10 +26,42 @@
 constexpr float kBrickPitch = 0.51f;
 constexpr float kRowHeight = 0.14f;
 constexpr float kBottomRowY = 0.065f;
-constexpr float kBondShift = 0.25f;
+// Half of kBrickPitch, cut to two decimals. It moves a row that has no middle brick, which leaves
+// such a row centred to within 0.005.
+constexpr float kHalfPitchShift = 0.25f;
 constexpr float kDepthJitter = 0.015f;
 // The explosion goes off this far in front of the touched brick, towards the runner.
 constexpr float kExplosionLead = 1;
+
+// The places of the bricks of one row, in the wall's own space.
+struct RowLayout {
+  int count;
+  // Whole pitches from the wall's origin to the first brick, before the shift.
+  int firstOffset;
+  float shift;
+  float y;
+
+  float BrickX(int index) const {
+    return static_cast<float>(firstOffset + index) * kBrickPitch + shift;
+  }
+};
+
+// Centres a row by its own number of bricks, so that walls of odd and of even length both stand
+// evenly around their origin. Neighbouring rows differ by one brick, so exactly one of the two is
+// shifted, and that alone gives the running bond:
+// - length 4: even rows at x -0.77, -0.26, 0.25 and 0.76, odd rows at -0.51, 0 and 0.51;
+// - length 3: even rows at x -0.51, 0 and 0.51, odd rows at -0.26 and 0.25.
+RowLayout LayOutRow(int row, int horizontalLength) {
+  // Odd rows are one brick shorter.
+  const int count = horizontalLength - row % 2;
+  const bool hasMiddleBrick = count % 2 == 1;
+  // Whole-number division: 4 bricks get offsets -2 to 1, and 3 bricks get -1 to 1.
+  const int firstOffset = -(count / 2);
+  const float shift = hasMiddleBrick ? 0 : kHalfPitchShift;
+  // Row 0 lies at 0.065 and row 2 at 0.345.
+  const float y = static_cast<float>(row) * kRowHeight + kBottomRowY;
+  return {count, firstOffset, shift, y};
+}
 
 template <class T>
 const T& PickFrom(engine::Random& random, const std::vector<T>& list) {
@@ -53,29 +85,20 @@
 }
 
 void Wall::GenerateRow(int row) {
-  const bool odd = row % 2 == 1;
-  const int count = _horizontalLength - (odd ? 1 : 0);
+  const RowLayout layout = LayOutRow(row, _horizontalLength);
   // A wall one brick wide has no bricks in its odd rows.
-  if (count < 1) return;
-  // Row 0 lies at 0.065 and row 2 at 0.345.
-  const float y = static_cast<float>(row) * kRowHeight + kBottomRowY;
-  // Odd rows sit half a brick over, in a running bond.
-  const float shift = odd ? kBondShift : 0;
+  if (layout.count < 1) return;
   const PrefabsManager& prefabs = *Global::prefabsManager;
   const auto& materials = _wallType == game::WallType::FinishScore
                               ? prefabs.finishScoreWallBricksMaterialsList
                               : prefabs.simpleWallBricksMaterialsList;
   engine::Random& random = this->random();
-  for (int j = 0; j < count; ++j) {
-    // Whole-number division: 4 bricks get offsets -2 to 1, and 3 bricks get -1 to 1.
-    const int offset = j - count / 2;
+  for (int j = 0; j < layout.count; ++j) {
     // Drawn in this order, z first, so a seed lays the same wall.
     const float z = random.Range(-kDepthJitter, kDepthJitter);
     const Brick& chosen = *PickFrom(random, prefabs.bricksPrefabsList);
     engine::GameObject& copy = scene().Instantiate(chosen.gameObject(), &transform());
-    // For a length of 4, even rows stand at x -0.77, -0.26, 0.25 and 0.76. In odd rows the two
-    // shifts cancel out, giving -0.51, 0 and 0.51, close to the joints of the rows next to them.
-    copy.transform().SetLocalPosition({static_cast<float>(offset) * kBrickPitch - shift + kBondShift, y, z});
+    copy.transform().SetLocalPosition({layout.BrickX(j), layout.y, z});
     Brick& brick = *copy.GetComponent<Brick>();
     brick.Init(*this, PickFrom(random, materials));
     _bricksList.push_back(&brick);
